The mahjong protocol fuzz target leaves part of the decoder interface untested. It never runs the decoders for the operate notice, the gang score, the set-card result, the laizi notice and the free-table snapshot. It also ignores four chairs that the table receives: the banker of the play snapshot, the provider of a hu, and the chairs of the gang notice and of TianHu. Please cover these five decoders and hold these four chairs to the same rule as the other checked chairs, because the table uses decoded values without checking them again. Inputs that are already saved should keep reaching the decoders they reach today.

The protocol header promises that a decoder checks the exact size of its record, and that what it returns needs no further checks. A chair is either below `seats` or `kInvalidChair`, and a tile outside the tile code reads as 0. The fuzz target is the natural place to enforce that promise over arbitrary bytes, but it enforces it only in part. `DecodeOperateNotify`, `DecodeGangScore`, `DecodeSetCardResult`, `DecodeLaiziNotify` and `DecodeStatusFree` are declared next to the others and are never called here. An out-of-bounds read in one of them would go unnoticed by this target.

The second gap is in records that are decoded already. The play snapshot has `current` and `lastDiscardChair` checked, but not `banker`. `DecodeChiHu` has `winner` checked, but not `provider`. For `DecodeGangNotify` and `DecodeTianHu` the target only sums the `gangs` list and never looks at `chair`. All four are `uint16_t` chairs covered by the same promise, so the existing `Check` fits them as it stands.

A concrete case shows the difference. Suppose `seats` is 3 and a faulty `DecodeTianHu` passes on chair 3 straight from the body. Under the present line the target adds up the candidates and breaks, so the input counts as harmless. With `Check(t->chair, seats)` in front of the sum, 3 is not `kInvalidChair` and is not below 3, so the process aborts and the fuzzer keeps the input. Chair 2 passes, and so does 0xFFFF, which is the value a correct decoder returns for an unusable chair.

For the five missing decoders I first consider giving each its own case. That means raising the modulus of the selector, and then most selector bytes would pick a different decoder than they do now. A saved input with such a selector byte would lose its meaning, and the selector byte also feeds the `ownChair` argument of `DecodeGameStart`. The default branch already hands one body to both `DecodeOutCard` and `DecodeTrustee`, so sharing a body is an established pattern here. I put the five decoders there and leave the selector alone.

Sharing costs little. Each decoder judges the body on its own, and a refusal has no effect on the next call. `DecodeLaiziNotify` and `DecodeSetCardResult` both have one-byte records, so a single one-byte body should exercise both. The only thing to watch is `sink`: two decoders in this branch may feed it, so I accumulate with `sink = sink + ...`, which the snapshot case already does, instead of overwriting it.

Calling the decoders is only useful if their results are judged. `DecodeOperateNotify` and `DecodeLaiziNotify` return a tile, and nothing in the target states what a good tile is. I add `CheckTile`, which compares a tile with `CheckedTile(tile)`. That function returns a tile of the code unchanged and turns any other byte into 0, so a difference means that the decoder let a raw byte through. The value 0 passes, as it must, because it stands for no tile.

Writing the valid tile ranges out in the fuzz target would be independent of `CheckedTile`, and it would catch a mistake inside that function. However, it would also create a second definition of the tile code that has to be kept in step with the first. What I want to catch here is a decoder that forgets the filter, and for that the declared function is enough.

`DecodeGangScore` and `DecodeStatusFree` return a plain `bool`, so they give me no field to check. What remains testable is the size rule: a yes must come from a body of exactly the record's size. `CheckSize` expresses this with `sizeof` of the wire struct, and I apply it to the other three new decoders as well. I test only this direction, so a refusal of a body with the right size is not treated as an error. The header states the rule about wrong sizes plainly, and I do not want the target to assume more than that.

Take a selector byte of 11 and a body consisting of the single byte 0xFF. At present the default branch offers it to `DecodeOutCard` and `DecodeTrustee`, whose records are three bytes long, so both refuse it and nothing is checked. With the new calls `DecodeLaiziNotify` accepts the body, since its record is one byte. 0xFF is probably outside the tile code, so a correct decoder returns 0 and `CheckTile` passes. A decoder that returned 0xFF unfiltered would abort. In the same way, a 36-byte body accepted as a gang score would abort in `CheckSize`, because that record has 35 bytes.

The comment above the default branch needs a sentence on why these decoders live together, otherwise somebody may split them up later and shift the selector without meaning to. All of the new expectations follow from the header's promise, so they should hold for the decoders as they are. A short fuzz run with bodies of 1, 7, 14 and 35 bytes under selector 11 is the thing to try first, since those are the sizes at which the newly covered decoders accept a body.

@@ -11,6 +11,20 @@
 void Check(uint16_t chair, int seats)
 {
     if (chair != QXMJ::kInvalidChair && chair >= seats) std::abort();
+}
+
+// Aborts unless the tile belongs to the tile code or is 0 for no tile. CheckedTile turns any other
+// byte into 0, so a tile that it would change has been handed on unfiltered.
+void CheckTile(uint8_t tile)
+{
+    if (QXMJ::CheckedTile(tile) != tile) std::abort();
+}
+
+// For a body that a decoder has accepted: aborts unless it has the exact size of the record; 36
+// bytes accepted for a record of 35 abort.
+void CheckSize(std::size_t size, std::size_t record)
+{
+    if (size != record) std::abort();
 }
 
 // Visits each element so that a list with a wrong length is really read; the total itself has no
@@ -72,6 +86,7 @@
         break;
     case 4:
         if (auto p = DecodeStatusPlay(body, n, seats)) {
+            Check(p->banker, seats);
             Check(p->current, seats);
             Check(p->lastDiscardChair, seats);
             // Runs over kMaxChairs rather than seats, so the entries of unused chairs are read
@@ -90,14 +105,20 @@
         }
         break;
     case 6:
-        if (auto t = DecodeTianHu(body, n, seats)) sink = Sum(t->gangs);
+        if (auto t = DecodeTianHu(body, n, seats)) {
+            Check(t->chair, seats);
+            sink = Sum(t->gangs);
+        }
         break;
     case 7:
         if (auto t = DecodeTingPaiData(body, n))
             for (const auto& w : t->waits) sink = sink + Sum(w);
         break;
     case 8:
-        if (auto g = DecodeGangNotify(body, n, seats)) sink = Sum(g->gangs);
+        if (auto g = DecodeGangNotify(body, n, seats)) {
+            Check(g->chair, seats);
+            sink = Sum(g->gangs);
+        }
         break;
     case 9:
         // Both decoders get the same body, and each may accept or refuse it independently.
@@ -106,12 +127,32 @@
         break;
     case 10:
         if (auto a = DecodeAgreeStart(body, n, seats)) Check(a->chair, seats);
-        if (auto c = DecodeChiHu(body, n, seats)) Check(c->winner, seats);
+        if (auto c = DecodeChiHu(body, n, seats)) {
+            Check(c->winner, seats);
+            Check(c->provider, seats);
+        }
         break;
-    // Only remainder 11 comes here.
+    // Only remainder 11 comes here. The decoders below share it instead of having cases of their
+    // own: a larger modulus would send saved inputs to other decoders than before.
     default:
         if (auto o = DecodeOutCard(body, n, seats)) Check(o->chair, seats);
         if (auto t = DecodeTrustee(body, n, seats)) Check(t->chair, seats);
+        if (auto o = DecodeOperateNotify(body, n)) {
+            CheckSize(n, sizeof(CMD_S_OperateNotify));
+            CheckTile(o->tile);
+            sink = sink + o->mask;
+        }
+        if (auto t = DecodeLaiziNotify(body, n)) {
+            CheckSize(n, sizeof(CMD_S_LaiziNotify));
+            CheckTile(*t);
+        }
+        if (auto a = DecodeSetCardResult(body, n)) {
+            CheckSize(n, sizeof(CMD_S_SetCardResult));
+            sink = sink + *a;
+        }
+        // These two answer only yes or no, so the size is all there is to check after a yes.
+        if (DecodeGangScore(body, n)) CheckSize(n, sizeof(CMD_S_GangScore));
+        if (DecodeStatusFree(body, n)) CheckSize(n, sizeof(CMD_S_StatusFree));
         break;
     }
     (void)sink;
